Voucher types, settlement methods, account codes and item codes are sorted by whatever collation the database was created with. On PostgreSQL with a linguistic collation, codes that contain letters can therefore come out in a different order than on SQLite. When the user types the start of a code, a different account or item can even be picked. These lists and prefix look-ups should go by code point on both engines, so that the same books always offer the same order and the same first match. The matching rules, the returned values and the list limit stay as they are.

Four statements here sort by a code column with a bare "order by": codeNameList receives one for zz_pztype and one for zz_jstype, both sorted by tpcode. AccountsByCodePrefix sorts zz_kmzd by kmcode, and FirstItemByCodePrefix sorts zz_hsxm by hscode. A bare column in "order by" takes the column's collation. SQLite compares text byte by byte by default, while a PostgreSQL database normally takes its collation from the locale it was created with. The same rows can therefore come back in two different orders.

For the two type lists that only means a combo box filled in another sequence. For the prefix look-ups it is worse, because the sort decides which rows survive the limit. FirstItemByCodePrefix ends in "limit 1", so the collation chooses the item itself. AccountsByCodePrefix is called by the formula selection window with a limit of 1, so the same applies to the account found there.

Take two items of one type, with codes "1a" and "1B", and the typed text "1". Both match the pattern. Under an English linguistic collation "1a" sorts before "1B", because a comes before B regardless of case, so the present statement returns the pair for "1a". By code point, B is 66 and a is 97, so "1B" is the lowest code and the new statement returns its pair. That is also what SQLite's default comparison gives today. If "1a" and "1B" were accounts and the limit were 1, AccountsByCodePrefix would show the same difference.

Codes made only of digits do not show the problem. With "1001", "100101" and "1002" and the typed text "100", both kinds of comparison give exactly that sequence, since a shorter code sorts before its own extensions and the digits rank alike. Books with purely numeric codes should see no change. That also explains why the weakness is easy to overlook: it needs letters or punctuation in the codes to appear.

Database already has the right tool. codeOrderExpr is declared as the text expression that "order by" and comparisons should take, code point by code point, whatever the collation of the database. I use it rather than writing a collate clause into the statements, because the spelling belongs to the dialect and this code should not ask which engine it runs on. Sorting the rows in C++ after the query is no substitute: once the engine has applied the limit, the row that should have been first may already be gone.

I put the clause into one small helper, orderByCode, which takes the database and the column name. codeNameList then no longer needs a finished statement from its callers. Both type tables have the same two columns, so it can take just the table name and build the select and the sort itself. VoucherTypeList and SettlementMethodList shrink to naming zz_pztype and zz_jstype, and neither can forget the sort expression.

The two prefix look-ups also share more than the sort. Each needs the like comparison, the escape clause from Database, the pattern from likePrefix, the sort and a limit, in that order. If I only swapped the sort expression in both, that sequence would still be written twice. I therefore give it to codePrefixRows, which completes a select that stops just before the code condition. The account look-up passes a select ending in "where ", and the item look-up passes one ending in "tpcode=? and ".

The order of the bound values is the point to watch. The placeholders bind by position, so the values for the select's own conditions must come first, then the pattern, then the limit. For the item look-up that gives type, pattern and 1, and for accounts only the pattern and the caller's limit. The item look-up's limit becomes a bound value instead of a literal 1, which AccountsByCodePrefix already does with its own limit. The typed text remains bound and never enters the statement, while the table and column names are literals in the program.

Two things still have to be checked outside these functions. codeOrderExpr expects a text expression, and tpcode, kmcode and hscode are probably text columns in the PostgreSQL schema, since their values are handled as text and two of them are compared with like. The other point is cost: an index kept in the database's own collation probably cannot supply the new order, so PostgreSQL may have to sort the matching rows before it applies the limit. For chart-of-accounts sizes I accept that in exchange for a stable result.

A test should store the codes "1a" and "1B" and expect "1B" first from both type lists. It should expect "1B" alone from AccountsByCodePrefix with "1" and limit 1, and both codes in that order with limit 2. FirstItemByCodePrefix should return the pair for "1B", and must ignore a lower matching code stored under another type, which also proves the binding order. On SQLite these cases probably pass already, so the meaningful run is against a PostgreSQL database created with a linguistic collation. The function signatures stay as they are, so the voucher windows need no change.

@@ -3,16 +3,41 @@
  * database, and returns its rows as plain Qt values, so callers never handle a Query. List
  * functions return an empty list when the table has no rows. Look-ups by one code return none when
  * no row matches.
+ *
+ * Rows listed or chosen by a text code are sorted through Database::codeOrderExpr, so the same
+ * books give the same order and the same first match on either engine.
  */
 #include "ledger/vouchers/voucherlists.h"
 
 #include "common/database.h"
 
-// Takes the first two columns of every row as (code, name), in the order the statement sorts them.
-static QList<QPair<QString, QString>> codeNameList(Database& zt, const QString& sql)
+// The sort clause for a text code column: code point by code point, whatever collation the
+// database was created with.
+static QString orderByCode(const Database& db, const QString& column)
+{
+    return QStringLiteral(" order by ") + db.codeOrderExpr(column);
+}
+
+// Completes a select that stops just before the condition on its code column ("... where " or
+// "... and ") and runs it: the rows whose code starts with the typed text, lowest codes first, at
+// most limit of them. params holds the values of the select's own conditions, which bind first.
+// The typed text is bound as a parameter, never spliced into the statement, and the pattern from
+// likePrefix goes with the escape clause from the same Database.
+static Query codePrefixRows(Database& zt, const QString& select, QVariantList params, const QString& column,
+                            const QString& typed, int limit)
+{
+    const QString sql = select + column + QStringLiteral(" like ?") + Database::likeEscapeClause()
+                        + orderByCode(zt, column) + QStringLiteral(" limit ?");
+    params << Database::likePrefix(typed) << limit;
+    return zt.exec(sql, params);
+}
+
+// Takes every row of a type table as (code, name), in code order.
+static QList<QPair<QString, QString>> codeNameList(Database& zt, const QString& table)
 {
     QList<QPair<QString, QString>> r;
-    Query q = zt.exec(sql);
+    Query q = zt.exec(QStringLiteral("select tpcode,tpname from ") + table
+                      + orderByCode(zt, QStringLiteral("tpcode")));
     while (q.next())
         r << qMakePair(q.str(0), q.str(1));
     return r;
@@ -20,12 +45,12 @@
 
 QList<QPair<QString, QString>> VoucherTypeList(Database& zt)
 {
-    return codeNameList(zt, QStringLiteral("select tpcode,tpname from zz_pztype order by tpcode"));
+    return codeNameList(zt, QStringLiteral("zz_pztype"));
 }
 
 QList<QPair<QString, QString>> SettlementMethodList(Database& zt)
 {
-    return codeNameList(zt, QStringLiteral("select tpcode,tpname from zz_jstype order by tpcode"));
+    return codeNameList(zt, QStringLiteral("zz_jstype"));
 }
 
 QStringList StandardAbstractList(Database& zt)
@@ -37,15 +62,12 @@
     return r;
 }
 
-// The typed text is bound as a parameter, never spliced into the statement, and the pattern from
-// likePrefix goes with the escape clause from the same Database. Sorting comes before the limit,
-// so a cut list keeps the lowest codes.
+// Sorting comes before the limit, so a cut list keeps the lowest codes.
 QStringList AccountsByCodePrefix(Database& zt, const QString& typed, int limit)
 {
     QStringList r;
-    Query q = zt.exec(QStringLiteral("select kmcode from zz_kmzd where kmcode like ?") + Database::likeEscapeClause()
-                          + QStringLiteral(" order by kmcode limit ?"),
-                      {Database::likePrefix(typed), limit});
+    Query q = codePrefixRows(zt, QStringLiteral("select kmcode from zz_kmzd where "), {}, QStringLiteral("kmcode"),
+                             typed, limit);
     while (q.next())
         r << q.str(0);
     return r;
@@ -64,9 +86,8 @@
 // code is returned.
 std::optional<QPair<QString, QString>> FirstItemByCodePrefix(Database& zt, const QString& type, const QString& typed)
 {
-    Query q = zt.exec(QStringLiteral("select hscode,hsname from zz_hsxm where tpcode=? and hscode like ?")
-                          + Database::likeEscapeClause() + QStringLiteral(" order by hscode limit 1"),
-                      {type, Database::likePrefix(typed)});
+    Query q = codePrefixRows(zt, QStringLiteral("select hscode,hsname from zz_hsxm where tpcode=? and "), {type},
+                             QStringLiteral("hscode"), typed, 1);
     if (!q.next())
         return std::nullopt;
     return qMakePair(q.str(0), q.str(1));
